The source box of the start window takes a file dropped from a file manager, but the target box does not. A drop there is left to the line edit, which at best inserts it as text, possibly in the middle of a folder that is already proposed. Users should be able to drop a local file or folder on the target box and have its path replace the box's content. A folder should end in "/", so that a file name can be typed straight after it. As with the source box, such a drag is accepted only if its source allows copying. Dragging plain text into the target box must keep working.

The event filter treats the target box, DestFile, in a single branch. The branch fires when the box gains the focus and calls ProposeTarget. Every other event on that box falls through to QWidget::eventFilter and so reaches the QLineEdit itself, drags and drops included. The comment at the top of the source promises dropping only for the source path, so the gap is consistent with the documentation, but it is awkward for someone who has just dropped the source one row higher.

QLineEdit knows only text. If the file manager sends a plain text form along with the file list, the line edit inserts that text at the drop position. If there is no plain text form, the line edit refuses the drag. Neither result is a usable path. Suppose that DestFile holds "/d/" and the user drops /d/neu.mdb at its end, with the plain text "file:///d/neu.mdb". Under the present lines the box then reads "/d/file:///d/neu.mdb". With the new handling it reads "/d/neu.mdb".

The dropped path has to replace the whole content instead of being inserted. A proposal may well be in the box already, because switching to a file manager to start the drag can take the focus away from the source box, and that probably triggers a proposal there too. A dropped path is absolute, so joining it to a proposed folder never makes sense. Replacing the text is therefore right whether the box is empty, holds a proposal or holds something typed. A later focus change should not undo it, since ProposeTarget probably fills only an empty box, as its purpose suggests.

Folders matter more here than in the source box, because the target file often does not exist yet and its folder is the only thing there is to drop. TargetFromDrop therefore appends "/" when the path is a directory: dropping /d/out gives "/d/out/". This matches DirectoryOf, which is declared to return the part up to and including the last "/" and probably supplies the proposal. setText leaves the cursor at the end, so the user can type the file name straight away. A path that already ends in "/", such as the root folder or a folder URL written with a final slash, is returned unchanged, so the slash is not doubled. The directory test uses QFileInfo, which needs its own include.

I keep the decision on drags inside the DestFile branch and do not share one routine between both boxes, because the two boxes need different answers for a drag without a local file. For the target box, such a drag breaks out of the switch and goes on to the line edit, so moving selected text into or within the box still works. Once FirstLocalFile finds a path, the filter takes over and returns true. It accepts the drag as a copy if possibleActions contains Qt::CopyAction, and ignores it otherwise. A file drag that permits only moving is thus refused, even where the line edit might have inserted its text until now. That is what I want, since the program should never tell a file manager that it has moved a file.

If several files are dropped together, FirstLocalFile returns the first local one, and the rest are ignored. An existing file dropped on the target box simply puts its path there, exactly as if it had been typed. Whether such a target is acceptable is a matter for StartOperation, which receives the text when the user presses Start, so the drop itself needs no question or check.

The FocusIn handling keeps its comment and its call; it only becomes one case of a switch. The comment at the top also has to mention the target box, because it lists the ways of entering a path and would otherwise be incomplete.

A test can send drag and drop events with a QMimeData straight to DestFile. It should pin down that a file replaces a text already in the box, that a directory gains exactly one "/", and that a URL with a final slash does not gain a second one. It should also check that a move-only file drag is refused, and that a drag of plain text is still accepted by the line edit.

@@ -3,13 +3,15 @@
  * StartOperation. The same object is that operation's user interface, so messages, questions and
  * the password prompt come back to it as dialogs. The source path can be typed, dropped as a file
  * or picked with the browse button, and an event filter follows the focus to propose a target
- * folder. Layout figures are in twips and become pixels when a widget is placed or moved.
+ * folder. The target box takes a dropped file or folder as well. Layout figures are in twips and
+ * become pixels when a widget is placed or moved.
  */
 #include "frontend/frm_call_tabmend.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
@@ -49,6 +51,13 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// A dropped path as the target box takes it: a folder ends in "/", so that a file name can be typed
+// right behind it.
+QString TargetFromDrop(const QString& path) {
+  if (path.endsWith('/') || !QFileInfo(path).isDir()) return path;
+  return path + '/';
 }
 
 }  // namespace
@@ -186,10 +195,39 @@
       default:
         break;
     }
-  } else if (watched == DestFile && event->type() == QEvent::FocusIn) {
-    // Covers a source path that was set by a drop or the browse button, with no focus change in
-    // the source box.
-    ProposeTarget();
+  } else if (watched == DestFile) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Covers a source path that was set by a drop or the browse button, with no focus change in
+        // the source box.
+        ProposeTarget();
+        break;
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        // A drag without a local file, such as selected text, stays with the line edit.
+        if (FirstLocalFile(drag->mimeData()).isEmpty()) break;
+        if (drag->possibleActions() & Qt::CopyAction) {
+          drag->setDropAction(Qt::CopyAction);
+          drag->accept();
+        } else {
+          drag->ignore();
+        }
+        return true;
+      }
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path = FirstLocalFile(drop->mimeData());
+        if (path.isEmpty()) break;
+        // Replaces the whole text, a proposed folder included.
+        DestFile->setText(TargetFromDrop(path));
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+      }
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
